The rotation helpers discard small but real angles. `Quaternion::Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps to its target. `FromToRotation` ignores turns under about 0.08 degrees and rounds nearly opposite directions to a half turn. `SlerpUnclamped` falls short when it extrapolates from two close rotations. `eulerAngles` reports x as a quarter turn, with z as 0, from about a quarter of a degree away. Slow turns and fine aiming need these differences. Small angles should come out at their real size, while equal rotations, exactly opposite directions and a true quarter turn about x keep their current results.

These four functions share one weakness: each decides how close two rotations or directions are by looking at a cosine or sine that is near 1. There the curve is flat, so a float has almost no resolution left for the angle. The present code knows this and hides the noise behind cut-offs, but the cut-offs are wide enough to swallow angles that a slow turn really produces.

`Angle` is the clearest case. It takes the absolute dot product and returns 0 whenever that is above 1 - 0.000001. For two rotations 0.1 degrees apart, the dot product is the cosine of 0.05 degrees, about 0.9999996, so the result is 0. The comment there says that `RotateTowards` then returns its target, which means that a limit of 0.02 degrees still produces the full 0.1 degree step.

Lowering the cut-off alone would not help. The dot product is itself a float, and just below 1 the neighbouring values are about 6e-8 apart, so `acos` would return angles in coarse jumps. The angle has to come from a quantity that grows in proportion to it. For unit quaternions that quantity is the length of their difference, which is twice the sine of half the angle between them in four dimensions. The length of their sum is twice the cosine of the same half angle, and `atan2` of the two lengths is well behaved over the whole range.

So I want a file-local helper, `HalfAngle`, that returns half the rotation angle in radians. Since q and -q are the same rotation, it passes the shorter of the two lengths as the sine part. The result then lies between 0 and a quarter turn, and `Angle` stays within 0 to 180 degrees as before. Equal inputs give a difference of exactly zero, and a sign-flipped copy gives a sum of exactly zero, so both still report 0.

The helper normalizes its inputs first. If it did not, a quaternion whose length had drifted would show a difference in length as if it were an angle. The old code hid such drift with its clamp at 1. The cost is two more square roots per call, which I accept for functions that already call `acos` or `sin`.

`SlerpUnclamped` switches to linear weights above a cosine of 0.9995, which covers rotations up to about 3.6 degrees apart. Between the ends the error is tiny, but the unclamped version may be called with a large t. Take two rotations 2 degrees apart and t = 50, where 100 degrees is the correct answer. The linear weights are -49 and 50, and after `Normalize` the result has turned only about 83 degrees, because a straight line is being followed instead of the arc.

The comment there gives the reason for the linear branch: the division loses precision as sin(theta) approaches 0. That is true when theta comes from `acos`, but a theta from `HalfAngle` is accurate when it is small, and the ratio of two small sines is then accurate too. Theta also never exceeds a quarter turn, so its sine vanishes only when theta does. The linear weights remain for the single case where the sine is 0 and the ratio would be 0 / 0. For the example above, the weights now follow the arc and the result turns 100 degrees, up to float rounding.

`FromToRotation` has a cut-off at each end. A dot product of at least 1 - 1e-6 gives identity, so turning the x axis by 0.05 degrees does nothing at all. At the other end, directions 179.95 degrees apart are treated as exactly opposite and get a full half turn. `Transform` uses this function for `SetRight` and `SetUp`, so an object that follows a slowly moving direction can hold still and then jump.

Both ends can be handled through the sum of the two unit vectors. The squared length of a + b is 2 + 2d, so half of it is the 1 + d that the function already uses as its w term. Crossing a with the sum gives the same vector as crossing a with b, because a crossed with itself is zero. Near opposition, subtracting close values loses little, so the short sum keeps digits that the expression 1 + d would lose. For the 0.05 degree turn of the x axis, the result has a z of about 0.000436 and a w of about 1, instead of identity.

A cut-off near opposition is still necessary, because an exact half turn has no unique axis. I set it at a sum shorter than 1e-5, far above the noise of normalizing two float vectors and only about 0.0006 degrees wide. Inside it, the existing choice of a perpendicular axis stays as it is, so exactly opposite directions behave as today. Parallel directions need no test: with equal unit vectors the cross product is zero, and normalizing leaves identity.

`eulerAngles` treats any sine of x from 0.99999 upwards as a quarter turn, which begins about 0.26 degrees away from it. For `Euler(89.9f, 20, 30)` it gives about (90, 350, 0): y absorbs the difference of 20 and 30, and the missing 0.1 degrees of x are gone. The length of m02 and m22 is the cosine of x, so `atan2` of the sine and that length gives x without the weakness of `asin`. The same input then comes back as about (89.9, 20, 30).

Close to the quarter turn y becomes noisy, because m02 and m22 both shrink. Reading z from m10 and m11 would add separate noise, and the two errors would not cancel. Instead I undo the computed y on the first column and the second, which leaves the cosine and sine of z at full size. Any error in y is then compensated by z, and the angles still describe the same rotation. The quarter-turn branch now starts at a cosine of 1e-4, about 0.006 degrees away, which leaves ample room above rounding noise of around 1e-7.

Callers can notice a few differences. Two rotations that should be equal but were computed along different routes may now report something like 0.00001 degrees instead of exactly 0, so a comparison with 0 needs a tolerance. Passing a limit of 0 to `RotateTowards` should now leave a nearly aligned rotation where it is, rather than snapping it. For x close to a quarter turn, `eulerAngles` returns separate y and z values where it used to fold them into y.

Tests should pin down both the small angles and the special cases. `Angle` should return about 0.1 for rotations 0.1 degrees apart, and exactly 0 for q against q and q against -q. Extrapolating 2 degrees with t = 50 should give 100 degrees. `FromToRotation` needs cases at 0.05 and 179.95 degrees, plus parallel and opposite vectors along each axis. For `eulerAngles`, a round trip at x = 89.9 and a case at exactly 90 that still gives z as 0 cover both branches.

@@ -4,13 +4,39 @@
  * absorbs rounding drift and turns a near-zero quaternion into identity. Blends first bring both
  * inputs to the same sign, since q and -q are the same rotation. LookRotation goes through a basis
  * matrix, or through FromToRotation when its up vector gives no sideways direction. Degenerate
- * directions yield identity instead of a division by zero.
+ * directions yield identity instead of a division by zero. Angles are measured with atan2 on lengths
+ * that shrink together with the angle, never with acos or asin near 1, so small turns keep their
+ * real size.
  */
 #include "engine/core/Quaternion.hpp"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// eulerAngles treats x as a quarter turn when cos(x) is no larger than this, about 0.006 degrees
+// away. Rounding noise in the matrix entries is near 1e-7, well below it.
+constexpr float kGimbalCosine = 1e-4f;
+
+// Two unit directions whose sum is shorter than this count as exactly opposite.
+constexpr float kOppositeSum = 1e-5f;
+
+// Half the angle between two rotations, in radians from 0 to a quarter turn. For unit quaternions
+// the difference has length 2 sin(h / 2) and the sum 2 cos(h / 2), where h is the result. Unlike the
+// dot product, the difference is proportional to a small angle and so keeps its precision.
+float HalfAngle(const Quaternion& a, const Quaternion& b) {
+  // Without this, a drifted length would be mistaken for an angle.
+  Quaternion p = Quaternion::Normalize(a), q = Quaternion::Normalize(b);
+  Quaternion diff{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+  Quaternion sum{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+  float lo = std::sqrt(Quaternion::Dot(diff, diff));
+  float hi = std::sqrt(Quaternion::Dot(sum, sum));
+  // When -q is nearer to p than q is, the two lengths trade places.
+  if (lo > hi) std::swap(lo, hi);
+  return 2.0f * std::atan2(lo, hi);
+}
+}  // namespace
 
 // A quaternion stores the sine and cosine of half the angle: 90 degrees about y gives (0, 0.7071,
 // 0, 0.7071). The axis may have any length except zero.
@@ -37,31 +63,23 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // The absolute value treats q and -q as equal, keeping the result within 0 to 180 degrees.
-  float d = std::fabs(Dot(a, b));
-  if (d > 1.0f) d = 1.0f;
-  // Near 1, acos magnifies rounding noise, so angles under about 0.16 degrees count as 0, and
-  // RotateTowards then returns its target.
-  return d > 1.0f - 0.000001f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  // HalfAngle treats q and -q as equal, keeping the result within 0 to 180 degrees. Small angles are
+  // not rounded to 0, so RotateTowards can still step through them.
+  return HalfAngle(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
   Quaternion b = b0;
-  float cosTheta = Dot(a, b);
   // Flips b so that the blend takes the shorter arc.
-  if (cosTheta < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    cosTheta = -cosTheta;
-  }
-  float wa, wb;
-  // For nearly equal rotations sin(theta) approaches 0 and the division below would lose its
-  // precision; linear weights are close enough, and Normalize restores the length.
-  if (cosTheta > 0.9995f) {
-    wa = 1.0f - t;
-    wb = t;
-  } else {
-    float theta = std::acos(cosTheta);
-    float s = std::sin(theta);
+  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  // Theta is at most a quarter turn, so its sine is 0 only when the rotations are equal. Above that
+  // the ratios stay accurate however small theta is, and t far outside 0 to 1 still follows the arc.
+  float theta = HalfAngle(a, b);
+  float s = std::sin(theta);
+  // Equal rotations would give 0 / 0 below, so they keep these linear weights.
+  float wa = 1.0f - t;
+  float wb = t;
+  if (s > 0.0f) {
     wa = std::sin((1.0f - t) * theta) / s;
     wb = std::sin(t * theta) / s;
   }
@@ -136,37 +154,45 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = from.normalized(), b = to.normalized();
   if (a == Vector3::zero() || b == Vector3::zero()) return identity();
-  float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity();
+  // The sum points halfway between a and b. It is short only near opposition, and there it keeps
+  // digits that the dot product has already rounded away.
+  Vector3 sum = a + b;
+  float sumSqr = sum.sqrMagnitude();
   // Opposite directions have a zero cross product, so any perpendicular axis will do. Crossing
   // with right fails when a lies along x, and up then takes over.
-  if (d <= -1.0f + 1e-6f) {
+  if (sumSqr < kOppositeSum * kOppositeSum) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
     return AngleAxis(180.0f, axis);
   }
-  Vector3 c = Vector3::Cross(a, b);
-  // The cross product has length sin(angle) and 1 + d is 1 + cos(angle), which are in the ratio of
-  // the half angle's sine and cosine; normalizing does the rest without trigonometry.
-  return Normalize({c.x, c.y, c.z, 1.0f + d});
-}
-
-// Computes just the rotation matrix entries needed to undo Euler's order, where m12 is -sin(x).
+  // The same vector as a x b, since a x a is zero; equal directions give zero and so identity.
+  Vector3 c = Vector3::Cross(a, sum);
+  // The cross product has length sin(angle) and half the squared sum is 1 + cos(angle), which are in
+  // the ratio of the half angle's sine and cosine; normalizing does the rest without trigonometry.
+  return Normalize({c.x, c.y, c.z, 0.5f * sumSqr});
+}
+
+// Computes just the rotation matrix entries needed to undo Euler's order. The last column is
+// (sin(y) cos(x), -sin(x), cos(y) cos(x)), so m02 and m22 give y and their length gives cos(x).
 Vector3 Quaternion::eulerAngles() const {
   Quaternion q = Normalize(*this);
+  float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+  float m01 = 2 * (q.x * q.y - q.w * q.z);
   float m02 = 2 * (q.x * q.z + q.w * q.y);
+  float m12 = 2 * (q.y * q.z - q.w * q.x);
+  float m20 = 2 * (q.x * q.z - q.w * q.y);
+  float m21 = 2 * (q.y * q.z + q.w * q.x);
   float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-  float m12 = 2 * (q.y * q.z - q.w * q.x);
-  float m10 = 2 * (q.x * q.y + q.w * q.z);
-  float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-  float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-  float m20 = 2 * (q.x * q.z - q.w * q.y);
   float ex, ey, ez;
-  float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-  if (std::fabs(sx) < 0.99999f) {
-    ex = std::asin(sx);
+  float sx = -m12;
+  float cx = std::sqrt(m02 * m02 + m22 * m22);
+  if (cx > kGimbalCosine) {
+    ex = std::atan2(sx, cx);
     ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
+    // Undoing y turns the first row into (cos(z), -sin(z), 0). These stay at full size near a
+    // quarter turn of x, where y gets noisy, and z then makes up for the error in y.
+    float sy = m02 / cx, cy = m22 / cx;
+    ez = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
   } else {
     // With x at a quarter turn, y and z turn about the same axis and cannot be told apart, so z is
     // set to 0 and y carries the whole turn.
